Some escape sequences leave pieces that are then read as typed text. ESC O with a modifier (ESC O 5 A) is dropped after the digit, so the letter is left over. When ESC O or ESC [ [ is cut short by a control or non-ASCII byte, that byte is lost from the next keystroke. Modified ESC O keys should decode as the plain key, waiting for the final letter if needed, and the interrupting byte should be kept.

decodeSs3 assumes that the byte right after ESC O is the last one of the sequence. Whatever that byte is, the function takes three bytes, and it reports them as ignored if the byte names no key. The ESC [ [ branch of decodeCsi does the same with its fourth byte. The general loop in decodeCsi is more careful: at a byte that cannot belong to a sequence it returns ignored(i), which leaves that byte for the next call. The two short forms lack this care, and decodeSs3 also has no notion of a modifier, although decodeCsi accepts one and disregards it.

The result is stray input. For ESC O 5 A, the present lines see '5', find no key and return ignored with used 3, so the 'A' stays in the buffer and is probably decoded next as a typed letter. For ESC O ESC [ A, which is an abandoned sequence followed by the Up key, they also take three bytes. The second ESC is gone, and "[A" remains instead of an arrow key. A program that waits for one key at a prompt could take such a leftover as the answer.

I move the existing test for a foreign byte into a small helper, breaksSequence, and use it in all three places. A byte below 0x20 or above 0x7E breaks a sequence. In the decodeCsi loop this gives the same result as before, because bytes from 0x40 to 0x7E have already returned by then. In decodeSs3 I step over digits and semicolons before looking at the final byte, so ESC O 5 A gives scan::up with used 4, and ESC O ESC [ A gives ignored with used 2, leaving the whole arrow sequence intact. I could route ESC O through decodeCsi instead, but the keypad letters and 'M' have meanings there that decodeCsi does not give them, so a separate function remains clearer.

A sequence that stops after the modifier needs a decision. ESC O 5 with complete false now returns needMore, where today it returns ignored at once. The terminal code first calls decodeKey with false and can call it again with true, and that second call gives ignored with used 3, so the wait has an end. A printable byte that names no key is still swallowed with its sequence, as it is today. One cost is that digits typed straight after a bare ESC O, if they arrive in the same buffer, are taken as a modifier. The bytes do not allow the two cases to be told apart.

Tests should pin down ESC O 5 A and ESC O 1 ; 5 P with their scan codes and used counts of 4 and 6, and ESC O 5 with complete both false and true. They should also check that ESC O followed by a carriage return uses 2 bytes, and that ESC [ [ followed by ESC uses 3 instead of 4. The used count matters most in these cases, since it decides what the next call sees. It is never 0 for an ignored result here, so a caller that skips the used bytes always advances.

@@ -52,6 +52,13 @@
     return 0;
 }
 
+// Whether c can be no part of an escape sequence (a control character, DEL or a byte of a UTF-8
+// character). It cuts the sequence short and belongs to the next keystroke.
+bool breaksSequence(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b > 0x7E;
+}
+
 // ESC [ parameters intermediates final. Modifiers (ESC [ 1 ; 5 A) do not change the key.
 KeyDecode decodeCsi(std::string_view bytes, bool complete) {
     std::size_t i = 2;
@@ -59,6 +66,7 @@
         // Linux console F1-F5: ESC [ [ A to ESC [ [ E.
         if (i + 1 >= bytes.size()) return complete ? ignored(bytes.size()) : needMore();
         char f = bytes[i + 1];
+        if (breaksSequence(f)) return ignored(3);
         if (f >= 'A' && f <= 'E') return extended(static_cast<std::uint8_t>(scan::f1 + (f - 'A')), 4);
         return ignored(4);
     }
@@ -70,7 +78,7 @@
             std::uint8_t code = b == '~' ? scanForNumber(first) : scanForFinal(static_cast<char>(b));
             return code != 0 ? extended(code, i + 1) : ignored(i + 1);
         }
-        if (b < 0x20 || b > 0x3F) return ignored(i);  // not a sequence after all
+        if (breaksSequence(bytes[i])) return ignored(i);  // not a sequence after all
         if (b >= '0' && b <= '9' && inFirst) {
             first = first * 10 + (b - '0');
             if (first > 1000) first = 1000;
@@ -81,15 +89,21 @@
     return complete ? ignored(bytes.size()) : needMore();
 }
 
-// ESC O letter: cursor and F1-F4 keys in application mode, and the application keypad.
+// ESC O letter: cursor and F1-F4 keys in application mode, and the application keypad. Some
+// terminals put a modifier before the letter (ESC O 5 A, ESC O 1 ; 5 P); it does not change
+// the key, but is taken with it so that the letter is not read as typed text.
 KeyDecode decodeSs3(std::string_view bytes, bool complete) {
-    if (bytes.size() < 3) return complete ? ignored(bytes.size()) : needMore();
-    char f = bytes[2];
-    if (std::uint8_t code = scanForFinal(f); code != 0) return extended(code, 3);
-    if (f == 'M') return character('\r', 3);
+    std::size_t i = 2;
+    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+    if (i >= bytes.size()) return complete ? ignored(bytes.size()) : needMore();
+    char f = bytes[i];
+    if (breaksSequence(f)) return ignored(i);
+    std::size_t used = i + 1;
+    if (std::uint8_t code = scanForFinal(f); code != 0) return extended(code, used);
+    if (f == 'M') return character('\r', used);
     // Keypad in application mode: j to y stand for * + , - . / and the digits.
-    if (f >= 'j' && f <= 'y') return character(static_cast<std::uint8_t>(f - 'j' + '*'), 3);
-    return ignored(3);
+    if (f >= 'j' && f <= 'y') return character(static_cast<std::uint8_t>(f - 'j' + '*'), used);
+    return ignored(used);
 }
 
 KeyDecode decodeEscape(std::string_view bytes, bool complete) {
